The long-division screen accepts any text in its three answer boxes, but each check passes that text to the drill exactly as it was entered. A right answer written in Arabic digits, such as ٩ for 9, or pasted with an invisible direction mark or word joiner, therefore does not arrive as the number the pupil sees and can count as a mistake. Each check should judge the visible number, whichever digits write it, with ٫ read as a decimal point. A box holding nothing but invisible marks should count as empty. The box itself must keep showing what was typed.

The three checks on this screen share one path. `submit` takes `box(which)->text()`, converts it with `toStdString()`, and passes the resulting UTF-8 bytes to `submitQuotient`, `submitProduct` or `submitRemainder`. Nothing between the box and the drill looks at which characters the pupil used. That is harmless for Latin digits, but the boxes are not limited to Latin digits.

The boxes are open on purpose. The `AnswerBoxLook` built in the constructor ends with `false`, which is the `digitsOnly` field, and the comment above it says that any text is taken because the check reads its leading number. With `digitsOnly` off, typed characters do not pass the digit key filter. A keyboard layout that produces Arabic-Indic digits therefore puts them straight into the box, and this is an Arabic program, so such a keyboard is an ordinary case.

Take 47 divided by 5. The pupil types ٩ in the first box, which is the right quotient. Today `typed` holds the two bytes D9 A9, the UTF-8 form of U+0669. The drill's number reader takes a `std::string_view` and probably recognises only ASCII digits, so it would find no leading number there and judge the answer wrong. With the new code `typed` is the single character `9`, exactly as if the pupil had used a Latin keyboard.

The second cause is text that does not show. The hint box puts a word joiner, U+2060, after a hyphen so that a line never breaks there. A pupil who selects from just after that hyphen and copies the number takes the joiner along. If the box then holds U+2060 followed by `45`, the pupil sees 45, but `typed` begins with the bytes E2 81 A0 and the digits come only after them. The new code gives `45`. Direction marks pasted from other Arabic text cause the same trouble.

I want the translation in this file and not in the drill. The drill judges a plain string, and its interface says nothing about scripts or display characters. This screen is the one that opens the boxes to any text and the one that places word joiners in the hint, so it should turn what its boxes hold into what the check can read. The drill's rules for a leading number then stay as they are.

Turning `digitsOnly` on would look like a shorter way out, but it is the wrong one. It would take away the freedom that the comment in the constructor states, and it would still let pasted text through, because the filter works only on typed characters. Rewriting the text inside the box as the pupil types is also possible. It would change digits under the pupil's hands and could disturb the cursor, so I convert only the copy that goes to the drill.

The conversion is `plainAnswer`, which walks over the text once. It skips each character that `isInvisible` recognises and passes the others through `plainCharacter`. For digits I test `isDigit()` before I ask for `digitValue()`. Qt's `isDigit()` is true only for decimal digits, whereas `digitValue()` alone may also give a value for a raised or circled digit. So `9²` stays `9²` and does not turn into 92.

The Arabic decimal separator needs its own rule once the digits are converted. Without it, ٩٫٥ would become a Latin 9, the separator and a Latin 5, and a reader that stops at the first unknown character could accept it as 9. Mapping U+066B to a point gives `9.5`, the same text a pupil with a Latin keyboard would enter for that value. The two ways of writing the fraction are then judged alike.

This rule also changes one mixed case. A box holding a Latin 9, then ٫, then a Latin 5 now arrives as `9.5`, while today the separator goes through unchanged. I think that is right, because the pupil did write nine and a half. What the drill makes of `9.5` is its own affair, and it is the same as for a typed point.

Blanks become plain spaces but are not removed. If the copied text is the joiner, a blank and `45`, the result is a space followed by `45`, which is what the check gets today from a pupil who types a space first. Trimming would be a bigger step: a box holding only spaces would turn into an empty one, and an attempt that counts today would no longer count. That is a separate decision, and this problem does not call for it.

The invisible characters are an explicit table of ranges and not a test for the Unicode format category. That category also contains visible Arabic signs, such as the number sign U+0600, and dropping a character that the pupil can see would go against the purpose. The table covers the Arabic letter mark, the zero-width characters with the direction marks, the embeddings and overrides, the word joiner with its neighbours, the isolates and U+FEFF. It sits beside the other constants at the top, where it can be checked at a glance.

One consequence needs to be deliberate. A box that holds only a direction mark looks empty, but today it sends bytes to the drill. With the new code the drill receives an empty string and answers `CheckResult::Empty`, so the pupil gets the notice that no number was entered, and nothing is counted. I prefer that to grading an attempt the pupil cannot see.

Ordinary answers do not change. For `9`, `45` or `9abc`, no character is in the table, the Latin digits map to themselves and the letters pass through, so `typed` is the same string as before. Characters outside the basic plane, such as emoji, arrive as surrogate pairs. Neither half is a digit, a blank or in the table, so both are copied in order and `toStdString()` encodes them correctly.

A test should drive the real screen with a known problem. For each of the three boxes it should enter the right answer in Arabic-Indic digits, press the check and expect a correct verdict with the box still showing the original digits. Further cases should put U+200F or U+2060 before a right Latin answer, enter ٩٫٥ where 9 is right and expect the same verdict as for `9.5`, and expect the empty notice for a box that holds only U+200F. A box with a single space should go on being treated as it is today.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drills/whole_division/form8.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "ui/answer_box.h"
 #include "ui/caption.h"
@@ -40,6 +45,25 @@
 // The lines of the figure are 5 pixels wide, white like its numbers.
 constexpr int lineWidth = 5;
 
+// The characters that take no room in an answer box. They come in with pasted
+// text, and the pupil cannot see that they are there.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr CharacterRange invisibleRanges[] = {
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // the zero-width no-break space
+};
+
+// The decimal separator that goes with Arabic digits, as in "٩٫٥".
+constexpr char16_t arabicDecimalSeparator = 0x066B;
+
 // The stroke between dividend and divisor, from (x, top) down to (x, bottom) in twips.
 QWidget* verticalLine(QWidget* screen, const QString& name, int x, int top, int bottom)
 {
@@ -55,6 +79,8 @@
 // breaks lines at LF alone; and a sum such as "47 - 45" is held together
 // with no-break spaces, so that wrapping never splits it. A line may break
 // after a hyphen even before a no-break space, so a word joiner follows it.
+// A pupil may copy these characters out of the hint together with a number;
+// plainAnswer() keeps them from spoiling an answer they are pasted into.
 QString shownHint(const std::string& hint)
 {
     const QString noBreak(QChar(0x00A0));
@@ -63,6 +89,44 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QStringLiteral(" - "), noBreak + u'-' + wordJoiner + noBreak)
         .replace(QStringLiteral(" × "), noBreak + u'×' + noBreak);
+}
+
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [code](const CharacterRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// A character of an answer as the check can read it: a decimal digit of any
+// script as the Latin digit, the Arabic decimal separator as a point, a blank
+// of any width as a plain space. Everything else stays as it is, a raised or
+// circled digit too: that is no decimal digit.
+QChar plainCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    if (c.unicode() == arabicDecimalSeparator)
+        return QChar(u'.');
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    return c;
+}
+
+// The text of an answer box as it is handed to the check: what the pupil sees
+// in the box, in plain characters. A box that holds invisible characters
+// alone gives an empty text; one that holds blanks does not.
+std::string plainAnswer(const QString& text)
+{
+    QString answer;
+    answer.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            answer += plainCharacter(c);
+    }
+    return answer.toStdString();
 }
 
 }  // namespace
@@ -98,7 +162,8 @@
     const QFont buttonType = typeface::controlDefault();
     for (int i = 0; i < 3; ++i) {
         const StepDesign& design = stepDesigns[i];
-        // Any text is taken, however long: the check reads its leading number.
+        // Any text is taken, however long: the check reads its leading number,
+        // in Arabic or in Latin digits (plainAnswer() makes them alike).
         const AnswerBoxLook look{27.75, true, Qt::red, std::numeric_limits<int>::max(), false};
         AnswerBox* answer = new AnswerBox(this, QString::fromLatin1(design.box), design.boxPlace,
                                           look, QString::fromUtf8(design.spoken));
@@ -159,7 +224,8 @@
 {
     CheckResult result = CheckResult::Wrong;
     act([&] {
-        const std::string typed = box(which)->text().toStdString();
+        // Only the check gets the plain text; the box keeps what was typed.
+        const std::string typed = plainAnswer(box(which)->text());
         switch (which) {
         case Box::Txtnatj1: result = m_drill.submitQuotient(typed); break;
         case Box::Txtnatj2: result = m_drill.submitProduct(typed); break;
